The generated sound files have their wave format checked only after the whole file has been loaded into memory. The program can also learn the format from a path, or from the first bytes together with the file size, and neither way is tried on these files. Nor is it checked that a generated sound which lost its end is refused. For each of the four sounds, the tests should confirm that the path and the header alone give the same format as the full contents, and that a file cut short gives no format. Otherwise a sound could pass here and still be rejected at start.

The format check for the generated sounds works on `bytes`, the array that `readAll` supplies. It asserts that the array has at least 44 bytes, and it finishes by comparing `format->DataBytes` with `bytes.size() - 44`. That says a lot about the files themselves, but it looks at them in just one way, with the complete contents in memory.

`WaveFile.h` offers more than that. `ParsePcmWaveHeader` accepts a head that reaches at least to the start of the data, together with the size of the whole file, and `ReadPcmWaveFormat` does the same job for a path. The header describes the result as what the sound backend needs to know before it trusts a wave file. The backend therefore probably goes through the path version, and that is the route a generated file has to survive in practice. A file that parses well from a full array but not from its path would be a fault that the player meets and the tests do not.

The contract has a negative side too: the data chunk must be one that the file holds in full, and otherwise there is no format. For the generated sounds this matters, because an interrupted build step could leave a file whose header still promises all the samples. I want to see the real headers refused when the size no longer matches, since that shows the declared length is actually being used.

I add two tests to the same suite. The first parses the full contents as the reference, then parses only the header with the true file size, then asks `ReadPcmWaveFormat`, and compares both results with the reference. I compare with a reference instead of repeating the expected channel count and sample rate, because those values belong to the format test, and agreement between the three readings is a separate question. `WaveFormat` declares no equality operator, so a small helper, `expectSameFormat`, compares its four fields one by one. This has the further advantage that a failure names the field that differs.

The path version needs the full path, which today is put together inside `readAll`. I move that expression into `pathOf` and let `readAll` call it, so the bytes and the path always refer to the same file. The comment about the missing separator moves along with it, because the sound names already begin with a slash. The header length also gets a name, `HeaderBytes`, since the new tests cut the array exactly where `samplesOf` starts decoding. The existing uses of 44 in code take that name as well, and their value stays the same.

Take a sound with 1000 samples as an example. Its data is 2000 bytes long and the file is 2044 bytes long. The present comparison expects `DataBytes` to be 2044 minus 44, which is 2000, and that holds. The first new test passes the same 44 header bytes with the size 2044 and again expects 2000, although no sample is in the array. It then expects 2000 from the path as well. If the parser measured the data by the length of the array it was given, the present comparison could still succeed, while the header-only reading would fail.

The second test takes the same file and removes its last two bytes, which is one sample. The header still declares 2000 bytes of data, but the 2042 remaining bytes leave room for only 1998, so no format may come back. The test also passes the header with a file size of 44, where no data is left at all, and expects the same refusal. I remove a whole sample and not a single byte so that the shortened data still consists of complete 16-bit values. The missing length is then the only thing wrong with it.

Some edge cases need care. An absent file makes `readAll` record a failure and return an empty array, so the first new test asserts that the reference format exists before it dereferences it. The second test asserts that the array is longer than the header before cutting it, because a file with nothing but a header would make the refusal meaningless. Both tests use `SCOPED_TRACE` with the file name, so a failure inside `expectSameFormat` also tells which sound it concerns.

I considered writing the shortened bytes to a temporary file and reading that through `ReadPcmWaveFormat`. It would need temporary file handling for little gain, since the size argument of `ParsePcmWaveHeader` expresses the same situation directly. These tests should pin down that the three readings agree in every field, and that a generated header is not believed once its data is incomplete. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound files that the build writes into the run directory. Each file's header must be
  * a plain mono 16-bit PCM wave of less than a second. The looped sounds must join end to start
- * smoothly, and the one-shot sounds must end on a zero sample after an audible peak. readAll
- * supplies the raw bytes and samplesOf decodes them after the fixed 44-byte header.
+ * smoothly, and the one-shot sounds must end on a zero sample after an audible peak. The format
+ * must come out the same from the path, from the header alone and from the whole contents, and a
+ * file cut short must be refused. pathOf gives the full path of a sound, readAll supplies the raw
+ * bytes and samplesOf decodes them after the fixed 44-byte header.
  */
 #include "simulator/app/Sounds.h"
 #include "simulator/app/WaveFile.h"
@@ -18,9 +20,16 @@
     return QString::fromLocal8Bit(qgetenv("SIM_RUN_DIR"));
 }
 
+// The length of the canonical header, which is also where the samples start.
+constexpr qsizetype HeaderBytes = 44;
+
+QString pathOf(const QString& file) {
+    // The file name is appended to the run directory as it stands, with no separator added here.
+    return runDirectory() + file;
+}
+
 QByteArray readAll(const QString& file) {
-    // The file name is appended to the run directory as it stands, with no separator added here.
-    QFile f(runDirectory() + file);
+    QFile f(pathOf(file));
     // This is EXPECT rather than ASSERT, so a missing file yields an empty array, which the tests'
     // size checks then reject.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
@@ -32,9 +41,17 @@
     std::vector<int> samples;
     // The at + 1 bound keeps every read within two whole bytes, so an odd trailing byte is
     // dropped.
-    for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
+    for (qsizetype at = HeaderBytes; at + 1 < bytes.size(); at += 2)
         samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
     return samples;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFormat(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(actual.DataBytes, expected.DataBytes);
 }
 
 const QString AllSounds[] = {RingSoundFile, RouteCancelSoundFile, LineFreeOffSoundFile, BlockNoticeSoundFile};
@@ -44,7 +61,7 @@
 TEST(GeneratedSounds, AreMonoPcmWavesUnderOneSecond) {
     for (const QString& file : AllSounds) {
         const QByteArray bytes = readAll(file);
-        ASSERT_GE(bytes.size(), 44) << file.toStdString();
+        ASSERT_GE(bytes.size(), HeaderBytes) << file.toStdString();
         EXPECT_EQ(bytes.left(4), QByteArray("RIFF")) << file.toStdString();
         // The RIFF size counts everything after the "RIFF" tag and the size field itself, so it is
         // the total minus 8.
@@ -60,7 +77,36 @@
         // One second of mono 16-bit audio at 44100 Hz is 88200 bytes.
         EXPECT_LT(format->DataBytes, 44100 * 2) << file.toStdString();
         // The data must follow the 44-byte header directly, with no other chunk in between.
-        EXPECT_EQ(format->DataBytes, bytes.size() - 44) << file.toStdString();
+        EXPECT_EQ(format->DataBytes, bytes.size() - HeaderBytes) << file.toStdString();
+    }
+}
+
+TEST(GeneratedSounds, HaveOneFormatHoweverTheyAreRead) {
+    for (const QString& file : AllSounds) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = readAll(file);
+        const auto whole = ParsePcmWaveHeader(bytes, bytes.size());
+        ASSERT_TRUE(whole);
+        // The header alone is enough as long as the size of the whole file comes with it.
+        const auto fromHeader = ParsePcmWaveHeader(bytes.left(HeaderBytes), bytes.size());
+        ASSERT_TRUE(fromHeader);
+        expectSameFormat(*fromHeader, *whole);
+        const auto fromPath = ReadPcmWaveFormat(pathOf(file));
+        ASSERT_TRUE(fromPath);
+        expectSameFormat(*fromPath, *whole);
+    }
+}
+
+TEST(GeneratedSounds, AreRefusedWhenCutShort) {
+    for (const QString& file : AllSounds) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = readAll(file);
+        ASSERT_GT(bytes.size(), HeaderBytes);
+        // One 16-bit sample is missing, while the header still declares the full data length.
+        const QByteArray cut = bytes.chopped(2);
+        EXPECT_FALSE(ParsePcmWaveHeader(cut, cut.size()));
+        // Nothing is left but the header.
+        EXPECT_FALSE(ParsePcmWaveHeader(bytes.left(HeaderBytes), HeaderBytes));
     }
 }
 
